make_sample_edition() returns a SampleReport with the numbers of products, types and archives, but the sample edition tests discard it at the calls that make the shared edition, compare seeds and remake a folder. A wrong count would therefore go unnoticed by whoever relies on it. Please have these tests check the report against what is really on disk, including editions made without a library and a folder remade in place. The shared edition's library folder should also be shown to hold exactly the archives that its product table calls for, with no strays.

make_sample_edition() does two things: it writes an edition and it returns a SampleReport with products, types and archives. The calls I am looking at use only the first result. SetUpTestSuite() makes the shared edition of 60 products and drops the return value, the seed comparison drops three reports, and the remaking test drops the reports of its second and third runs. If the maker counted archives wrongly, these tests would still pass, because they look at files only.

The shared edition is the natural place for the main check, since it is already on disk and the maker need not run again. The report exists only at the moment of the call, though, so the fixture has to keep it. I store it in a static member, report_, beside dir_. SampleReport is a plain struct of three integers, so it can be held by value and needs no pointer or clean-up. The alternative is a separate edition made just for this test, which would build another library of archives to learn what the suite's set-up already knows.

The new fixture test compares each count with something independent of the report. Products must be 60, the number asked for, and the table read back must have 60 rows. Types must equal the number of rows in DBTYPES. For archives I collect two sets of names: those that archive_name() gives for rows whose DISKNUM is not "0", and those found in the library folder. The sets must be equal, and report_.archives must equal the size of the found set.

Comparing sets of names is stricter than comparing two totals. Suppose the table calls for A.ZIP and B.ZIP while the folder holds A.ZIP and C.ZIP. Both totals are 2, so a comparison of numbers passes, while the sets differ and gtest prints both. Going from the folder back to the table is also what exposes a stray archive, which a walk over the products alone cannot find. The header describes the library as one ZIP per product that has a DISKNUM, so equality is the right expectation and not merely inclusion.

In the seed comparison, editions a and b share seed 3 and 25 products, so their three counts must agree, just as their files must. Edition c is made with with_library set to false. Its report should say 25 products and 0 archives: the first shows that leaving out the library does not shrink the table's count, the second that no archive is claimed where no library folder exists. Today a report of 25 archives for c would pass; under the new checks it fails. I do not compare anything else between c and the other two, because its seed differs.

Remaking in place is where a count is most likely to go wrong, because the folder is not empty when the run starts. It holds the earlier archives, the planted OLD.ZIP and NOTES.TXT. After the second run OLD.ZIP is gone and NOTES.TXT stays, so the report must equal the number of folder entries minus one. If the folder ends up with ten archives and the text file, there are eleven entries and the report must say 10; a maker that counted every entry would say 11 and fail. I place this check after the three existence checks, since the subtraction depends on NOTES.TXT being there.

The third run remakes the same folder without a library. The archives of the run before are still on disk when it begins, so this is the case that separates archives written by this run from archives seen or removed by it. The report must give 12 products and 0 archives.

The counts are int while size() is unsigned, so I cast to std::size_t where the two meet, to avoid a sign-compare warning. std::distance() yields a signed value and needs no cast. No new include is needed, and the existing checks keep their conditions. I expect the new ones to pass with the maker as it is, because they restate what its header promises about the report.

@@ -63,7 +63,7 @@
     dir_ = new TempDir;
     // The quote in the folder name is deliberate: paths that reach a shell unquoted, here or in
     // demo.env, would break on it.
-    make_sample_edition(*dir_ / "it's here", {.seed = 7, .products = 60});
+    report_ = make_sample_edition(*dir_ / "it's here", {.seed = 7, .products = 60});
   }
   static void TearDownTestSuite() {
     // Deleting the TempDir also removes the edition from disk.
@@ -75,8 +75,30 @@
   // it more than once.
   static std::vector<Row> products() { return read_rows((home() / "TARNIX").string()); }
   static TempDir* dir_;
+  // What the maker said about the shared edition when it made it.
+  static SampleReport report_;
 };
 TempDir* SampleEdition::dir_ = nullptr;
+SampleReport SampleEdition::report_;
+
+// The maker's report agrees with the files on disk, and the library holds the archives that the
+// product table calls for and no others.
+TEST_F(SampleEdition, ReportCountsWhatTheEditionHolds) {
+  const auto rows = products();
+  EXPECT_EQ(report_.products, 60);
+  EXPECT_EQ(rows.size(), 60u);
+  const auto types = read_rows((home() / "DBTYPES").string());
+  EXPECT_EQ(static_cast<std::size_t>(report_.types), types.size());
+  std::set<std::string> expected;
+  for (const Row& row : rows)
+    if (row.at("DISKNUM") != "0") expected.insert(archive_name(row.at("CATNAME")));
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(home() / kLibraryFolder))
+    found.insert(entry.path().filename().string());
+  // Compares names and not just totals, so a stray archive cannot make up for a missing one.
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(static_cast<std::size_t>(report_.archives), found.size());
+}
 
 // Every product in the library has its archive, which Info-ZIP lists with the product's text
 // files and program; FILESIZE is the archive's size; products outside the library have none.
@@ -197,9 +219,16 @@
 TEST(SampleEditionMaker, SameSeedSameBytesOtherSeedOtherData) {
   TempDir dir;
   const std::filesystem::path root = dir.path();
-  make_sample_edition(root / "a", {.seed = 3, .products = 25});
-  make_sample_edition(root / "b", {.seed = 3, .products = 25});
-  make_sample_edition(root / "c", {.seed = 4, .products = 25, .with_library = false});
+  const SampleReport first = make_sample_edition(root / "a", {.seed = 3, .products = 25});
+  const SampleReport second = make_sample_edition(root / "b", {.seed = 3, .products = 25});
+  const SampleReport bare =
+      make_sample_edition(root / "c", {.seed = 4, .products = 25, .with_library = false});
+  EXPECT_EQ(second.products, first.products);
+  EXPECT_EQ(second.types, first.types);
+  EXPECT_EQ(second.archives, first.archives);
+  // Without a library the table keeps its size, but there is no archive to report.
+  EXPECT_EQ(bare.products, 25);
+  EXPECT_EQ(bare.archives, 0);
   for (const char* file : {"TARNIX.DBF", "TARNIX.DBT", "DBTYPES.DBF"}) {
     EXPECT_EQ(read_bytes(root / "a" / file), read_bytes(root / "b" / file)) << file;
   }
@@ -224,11 +253,18 @@
     write_text_file(file, "x");
   // Seed and size are the same as before, so the planted files are the one thing in which the
   // folder differs from a fresh edition.
-  make_sample_edition(dir.path(), {.seed = 1, .products = 12});
+  const SampleReport remade = make_sample_edition(dir.path(), {.seed = 1, .products = 12});
   EXPECT_FALSE(std::filesystem::exists(root / "name.ntx"));
   EXPECT_FALSE(std::filesystem::exists(library / "OLD.ZIP"));
   EXPECT_TRUE(std::filesystem::exists(library / "NOTES.TXT"));
-  make_sample_edition(dir.path(), {.seed = 1, .products = 12, .with_library = false});
+  // One entry of the folder is NOTES.TXT, which the report must not count as an archive.
+  EXPECT_EQ(remade.archives, std::distance(std::filesystem::directory_iterator(library),
+                                           std::filesystem::directory_iterator()) -
+                                 1);
+  const SampleReport bare =
+      make_sample_edition(dir.path(), {.seed = 1, .products = 12, .with_library = false});
+  EXPECT_EQ(bare.products, 12);
+  EXPECT_EQ(bare.archives, 0) << "archives of the runs before do not count";
   // Remade without a library, the edition must also lose the archives made by the runs before,
   // while the folder itself stays because of the text file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library),
